A kill is recognised today only when the chat line contains " was " and credits the player with "by" and their name. The game also credits a player in other words: "Alex drowned while trying to escape Steve", "Alex walked into fire while fighting Steve", "Alex died because of Steve". Those lines produce no kill event, so the clip is lost although the game names the player. Please count such indirect kills as ordinary kills, with or without a weapon named at the end. Kills recognised today must still count, and chat from servers with their own format must not slip in more easily.

The kill branch at the end of `mc_line` handles lines that do not open with the player's name. It searches for the first " was ", takes everything before it as the victim, and gives up when that marker is missing or sits at the very start. It then accepts the line if it ends with " by " plus the player's name, or if " by ", the name and " using " follow each other somewhere after " was ".

That covers a direct hit such as being slain or shot. The game's English death messages have a second family, though, in which the environment does the killing and the player is credited for having driven or fought the victim. These messages use a different link in front of the name: "while trying to escape", "while fighting", "because of" and a few more. Many of them do not contain " was " at all.

Take the player "Steve" and the text "Alex drowned while trying to escape Steve". The present code finds no " was " and returns, so nothing is added. With "Alex was killed by magic while trying to escape Steve" it gets further: the victim is "Alex" and has no speaker mark. The text ends with " escape Steve" rather than " by Steve", however, and " by Steve using " does not occur, so again there is no event.

The simplest idea is to drop the " was " requirement and accept a line that ends with the player's name. That is far too loose, because ordinary chat often ends with somebody's name, and some servers print chat without the usual angle brackets. I want two pieces of evidence instead: a known death phrase after the victim's name, and a known credit link directly before the player's name.

The first piece is already there. `kDeathPhrases` lists how a death message opens and is matched today after the player's own name. The same words open a message about somebody else, so I can search for the earliest of them preceded by a space and treat the text before it as the victim. The comment above the table has to mention this second use, since it speaks only of the player's name.

The second piece needs a new table. A plain list of links would be too generous for some wordings: " because of " after "was " would turn "Alex was sad because of Steve" into a kill. I therefore pair each link with the opening of the message it belongs to. "because of" counts only after "died", "to escape" alone only after "tried to swim in lava", and " by " only after "went off with a bang", which is the firework message. The links for fleeing and fighting appear with many causes of death, so their opening is left empty and any death phrase will do.

Both "while" and "whilst" are in the table, because older game versions probably use the second spelling. The same caution explains the two forms for a victim who dies trying to hurt the player, and the two forms of the danger zone message.

What follows the name matters as much as what precedes it. The player "Max" must not get a kill from "Alex drowned while trying to escape Maxine". After the name I accept the end of the text, " using " or " wielding ", and nothing else. In the Maxine case the remainder is "ine", so the line is refused. With "Alex walked into fire while fighting Steve wielding [Axe]" the remainder starts with " wielding " and the line counts.

The existing direct test keeps its conditions and moves into a function of its own. I considered folding it into the new table, but it looks for speaker marks only before " was " and uses a plain search for the weapon form. Expressing it through the table would quietly change which lines it accepts. Joining the two tests with a logical or leaves the accepted direct kills as they are and still gives at most one event for a line that satisfies both.

The speaker marks need care in the new test. The earliest death phrase can come before a colon, as in "Bob died: Alex drowned while trying to escape Steve". Checking only the text before the first phrase would see just "Bob" and let the sentence through. I check everything up to the credit link instead, so the colon rejects it. The price is that a firework message whose crossbow name contains a colon is refused too, which is the safer mistake.

The player's own deaths stay out of this. A line such as "Steve drowned while trying to escape Alex" opens with the player's name, and such a line never reaches the kill test. The new code sits behind that point, so the order of the tests does not need to change.

With the new lines, "Alex drowned while trying to escape Steve" goes as follows. The earliest phrase is "drowned", preceded by the space at index 4. The link plus the name is found at index 7 of the remaining message, no speaker mark stands before it, and nothing follows the name. The result is one event labelled "Kill" with priority 10 and a hold of 8000 ms, the same values a direct kill gets. I keep the label and numbers identical because it is the same kind of event to the user, and its settings row is chosen by kind.

Some looseness remains on servers that print chat without any mark. A message like "Alex was laughing while fighting Steve" would count, just as "Alex was helped by Steve" already does. I accept that, since the text alone gives nothing to tell them apart. The search for the victim builds a short string per death phrase, which is negligible for chat lines read about once a second. It takes the smallest position with `std::min`, so I include `<algorithm>` explicitly.

Tests can go through `minecraft_lines`, which already takes a text, a player and an output vector. They should pin down one line per row of the new table, the weapon endings, the longer name, the colon case, "Alex was sad because of Steve" giving no event, and the player's own death while fleeing giving a death and no kill. A direct kill with and without " using " belongs there as well, to hold the moved test in place.

@@ -3,11 +3,13 @@
  * events. Poll starts one watcher per game process, beginning at the current end of the log, after
  * searching the log's start for the player's name. About once a second the watcher passes new text
  * through minecraft_lines to mc_line, which either learns the player or recognises an advancement,
- * challenge, death or kill. The stop flag and the status block are shared between the two threads,
+ * challenge, death or kill; a kill may also be indirect, when the victim died fleeing from the
+ * player or fighting them. The stop flag and the status block are shared between the two threads,
  * the status under its mutex; the watcher alone touches the tail and the player once it runs.
  */
 #include "autoclip/sources/minecraft.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,13 +28,42 @@
 constexpr std::size_t kFirstPlayerBytes = 524288;
 
 // Matched right after the player's name and one space, so "was " alone covers "was slain by", "was
-// shot by" and the like.
+// shot by" and the like. In a message about somebody else, the first of these phrases after a space
+// marks the end of the victim's name.
 constexpr std::string_view kDeathPhrases[] = {
     "was ", "died", "drowned", "blew up", "fell ", "hit the ground too hard", "experienced kinetic energy",
     "went up in flames", "went off with a bang", "walked into ", "walked on danger zone", "burned to death",
     "suffocated in a wall", "starved to death", "froze to death", "withered away", "left the confines of this world",
     "didn't want to live in the same world as", "discovered the floor was lava", "burnt to a crisp",
     "tried to swim in lava"};
+
+// How a death message credits somebody who did not strike the last blow: `link` stands directly
+// before that name, and the message after the victim's name must open with `cause`. An empty cause
+// accepts any death phrase.
+struct McCredit {
+    std::string_view cause;
+    std::string_view link;
+};
+
+// Links that are also common in plain chat, such as " because of ", are tied to the one message
+// that uses them, so "Alex was sad because of Steve" is no kill.
+constexpr McCredit kIndirectCredits[] = {
+    {"", " while trying to escape "},
+    {"", " whilst trying to escape "},
+    {"", " while fighting "},
+    {"", " whilst fighting "},
+    {"", " while trying to hurt "},
+    {"was killed", " trying to hurt "},
+    {"tried to swim in lava", " to escape "},
+    {"walked into the danger zone", " due to "},
+    {"walked on danger zone", " due to "},
+    {"died", " because of "},
+    {"didn't want to live", " in the same world as "},
+    {"went off with a bang", " by "},
+};
+
+// What may follow the credited name: the weapon in brackets comes after one of these.
+constexpr std::string_view kWeaponLinks[] = {" using ", " wielding "};
 
 AutoEvent mc_event(std::string label, std::uint8_t kind, std::uint32_t priority, std::uint64_t hold,
                    std::uint64_t at_ms) {
@@ -80,6 +111,59 @@
         out += s[i++];
     }
     return out;
+}
+
+// These marks in front of a death message point to a speaker's name and thus to chat on servers
+// with their own format.
+bool mc_has_speaker_mark(std::string_view before) {
+    return before.find("\xC2\xBB") != std::string_view::npos || before.find(':') != std::string_view::npos ||
+           before.find('>') != std::string_view::npos;
+}
+
+// The position of the space between the victim's name and the earliest death phrase, or npos.
+std::size_t mc_victim_end(std::string_view msg) {
+    std::size_t end = std::string_view::npos;
+    // npos is the largest value, so a phrase that does not occur never wins.
+    for (std::string_view d : kDeathPhrases) end = std::min(end, msg.find(" " + std::string(d)));
+    return end;
+}
+
+// True when the credited name is complete: the text ends there or goes on with the weapon. This
+// keeps the player "Max" from taking a kill that belongs to "Maxine".
+bool mc_credit_complete(std::string_view after_name) {
+    if (after_name.empty()) return true;
+    for (std::string_view w : kWeaponLinks)
+        if (after_name.starts_with(w)) return true;
+    return false;
+}
+
+// A death by the player's own hand: with the player "Me", "Zombie was slain by Me using [Axe]" is a
+// kill, found through " by Me using ".
+bool mc_killed_directly(std::string_view msg, const std::string& player) {
+    const auto was = msg.find(" was ");
+    if (was == std::string_view::npos || was == 0) return false;
+    if (mc_has_speaker_mark(msg.substr(0, was))) return false;
+    return msg.ends_with(" by " + player) ||
+           msg.substr(was).find(" by " + player + " using ") != std::string_view::npos;
+}
+
+// A death the game credits to the player although something else killed the victim: with the player
+// "Me", "Alex drowned while trying to escape Me" is a kill.
+bool mc_killed_indirectly(std::string_view msg, const std::string& player) {
+    const auto end = mc_victim_end(msg);
+    if (end == std::string_view::npos || end == 0) return false;
+    const std::string_view death = msg.substr(end + 1);
+    for (const McCredit& credit : kIndirectCredits) {
+        if (!death.starts_with(credit.cause)) continue;
+        const std::string named = std::string(credit.link) + player;
+        const auto at = death.find(named);
+        if (at == std::string_view::npos) continue;
+        // Looks at everything before the link, not just the victim: in "Bob died: Alex drowned
+        // while trying to escape Me" the mark comes after the first death phrase.
+        if (mc_has_speaker_mark(msg.substr(0, end + 1 + at))) continue;
+        if (mc_credit_complete(death.substr(at + named.size()))) return true;
+    }
+    return false;
 }
 
 // Adds at most one event per line. The tests run from specific to general, and a line that opens
@@ -126,18 +210,9 @@
             }
         return;
     }
-    // The rest looks for another's death by the player's hand: with the player "Me", "Zombie was
-    // slain by Me using [Axe]" is a kill, found through " by Me using ".
-    const auto was = clean.find(" was ");
-    if (was == std::string::npos || was == 0) return;
-    const std::string_view victim = std::string_view(clean).substr(0, was);
-    // These marks in front of " was " point to a speaker's name and thus to chat on servers with
-    // their own format.
-    if (victim.find("\xC2\xBB") != std::string_view::npos || victim.find(':') != std::string_view::npos ||
-        victim.find('>') != std::string_view::npos)
-        return;
-    const std::string_view from_was = std::string_view(clean).substr(was);
-    if (clean.ends_with(" by " + p) || from_was.find(" by " + p + " using ") != std::string_view::npos)
+    // The rest looks for another's death that the game credits to the player. Both ways give the
+    // same event, and a line that fits both still gives one.
+    if (mc_killed_directly(clean, p) || mc_killed_indirectly(clean, p))
         out.push_back(mc_event("Kill", McKill, 10, 8000, now_ms));
 }
 
